A screen reader moving through a result grid gets a cell's value but not its row or column heading, so a number such as 0.00000E+00 says nothing about which quantity it is. Body cells should offer their headings as the accessible description: row heading first, then column heading, leaving out any that is absent or blank. Nothing visible in the grid should change.

In GridModel::data, a request for Qt::AccessibleDescriptionRole reaches the default branch and returns an empty QVariant. Qt's accessibility layer for item views takes a cell's description from that role, so assistive technology gets no description for a result cell. A sighted user reads the heading off the edge of the table, but someone who moves from cell to cell hears a bare number. The heading texts are already grid cells, in row 0 and column 0, so the model can supply them itself.

I answer the description role and leave Qt::AccessibleTextRole alone. The accessible text is the cell's name, and filling it with headings would replace the value that is read out. A tooltip would also carry the headings, but it would pop up for every mouse user and repeat what the headers show. The work goes into a file-local function, HeadingsOfCell, which needs only the public FixedRows, FixedCols and TextMatrix. The class declaration therefore stays as it is, and every subclass gets the description without code of its own, unless it overrides data and keeps the role to itself.

The peak and AUC grid has one fixed row and one fixed column, and its cell (1, 3) holds 0.00000E+00 under the heading "AUC [(mcg/mL)*h]". Today the description of that cell is an invalid QVariant. If its row heading were "Drug A", the new description would be "Drug A; AUC [(mcg/mL)*h]". The time course grid has a fixed row but no fixed column, so a cell in its first column, which today also has no description, gets just "Time [h]".

FixedRows and FixedCols have to be checked, because without a fixed line row 0 or column 0 is ordinary body data and must not be announced as a heading. Each heading goes through simplified(), so a line break inside it becomes a space and a heading made only of blanks counts as empty. The separator is written only when both headings have text. I use a semicolon because a heading can itself be a number, and with a decimal comma a comma separator would be easy to mishear. When no heading is left, the role still returns an invalid QVariant, as it does now. A body cell that IsHeadingColoured marks is not treated as a heading here, since the colour alone does not say whether it names a row or a column.

The texts are built only when the role is requested, so filling a long grid costs nothing extra. The peak and AUC model emits dataChanged over its whole body without naming roles, which covers the new role too. A test should pin down the description for a grid with both fixed lines, with only a fixed row and with only a fixed column. It should also check that a blank heading leaves no stray separator, and that a grid without fixed lines gives an invalid QVariant.

@@ -13,6 +13,28 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The headings that name body cell (row, col), row heading first, as "row heading; column heading".
+// Without a fixed line, row 0 or column 0 is body data and is not taken for a heading; a blank
+// heading is left out together with the separator.
+QString HeadingsOfCell(const GridModel& grid, int row, int col)
+{
+    QString headings;
+    if (grid.FixedCols() > 0)
+        headings = grid.TextMatrix(row, 0).simplified();
+    if (grid.FixedRows() > 0) {
+        const QString columnHeading = grid.TextMatrix(0, col).simplified();
+        // Not a comma: a heading may be a number written with a decimal comma.
+        if (!headings.isEmpty() && !columnHeading.isEmpty())
+            headings += QStringLiteral("; ");
+        headings += columnHeading;
+    }
+    return headings;
+}
+
+} // namespace
 
 QString GridModel::TextMatrix(int row, int col) const
 {
@@ -60,6 +82,11 @@
         if (IsHeadingColoured(row, col))
             return QGuiApplication::palette().brush(QPalette::Button);
         return QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader reads the cell's text as its name; the description says what it is.
+        const QString headings = HeadingsOfCell(*this, row, col);
+        return headings.isEmpty() ? QVariant() : QVariant(headings);
+    }
     default:
         return QVariant();
     }
